The push test for a large file rewritten after its digest was taken covers only runs without `--checksum`, and only files of several parts. A run whose digest comes from the index, and a file that fits in one part, rest on the same promise and are not tested for it. Cover both, with the rerun made under the same options. For each case, the test should also show whether the bridge refused the parts or the assembled file, and that no upload was completed before the rerun. Otherwise a changed file could pass as verified unnoticed.

The test AFileChangedAfterItsDigestIsNeverVerified has two cases, and apart from their names and the failure text they expect, they differ only in `begunUnder`. Both push a `big.bin` of 9000 bytes to a share with parts of 1000 bytes. Both rewrite the file when the bridge logs its `POST /api/upload/init` line. The first expects the parts to be refused, and the second, with an upload begun under 1500, expects the assembled file to be refused. The size and the part size are literals in the loop, and the arguments are always the folder, `--to` and `up`.

That leaves out two ways in which a digest can be older than the bytes sent. With `--checksum`, the digest is taken for the index before the upload starts, so there is probably a longer time in which the file can change. With a file that fits in one part, the digest of the whole file can serve as the digest of the part, so a stale value is sent with the part itself. The promise in the test's name applies to both, but neither is exercised.

There is also a weakness in what the test observes. It reads the failure text and the contents of the box, but it does not ask the bridge which requests it accepted. The two comments in the table describe two different guards, one for each part and one for the assembled file. Only the wording of `why` tells them apart at present. The fixture's `requests` already counts the requests on a route by status, so I can check the guard directly.

I extend the existing table rather than write a second test. The rewriting hook, the small file that must still arrive and the rerun are the same for every case, and a copy of them would have to be kept in step. The table therefore gains the file size, the share's part size, whether `--checksum` is given, and the number of parts the bridge accepts before the failure. The two present cases keep their values and their expected texts.

For the cases where the stale digest travels with the part, the accepted count is 0. With a size of 4500 and a part size of 5000, `partCount` gives 1. The fixture treats files as large from 4000 bytes, so the file still goes through an upload of its own. That one part carries the digest of the old bytes while its body holds the new ones, so the bridge must refuse it. This applies whether the hash pass or the index gave the digest, so I want one case for each.

For the cases where parts are hashed as they go, every part agrees with its own digest, and the failure comes only with the whole file. The upload begun under 1500 has 6 parts for 9000 bytes, and all 6 are accepted. The new case with `--checksum` and parts of 1000 has 9 accepted parts. I expect the same message as in the present second case, because the digest given at the start is again that of the old bytes. This assumes that the digest from the index brings no part digests with it, which is probably so, since the index needs only the digest of the whole file.

The exact message for a single refused part needs some care. The present text for several parts is "failed: big.bin: 9 parts failed", but I do not know how the sentence reads for one part. `Progress::fail` promises the form "failed: <path>: <message>", so the one-part cases expect only "failed: big.bin: ". That prefix alone would also match the assembled-file failure, which is why the count of 0 accepted parts matters in those cases.

Take the `--checksum` run with 9000 bytes as an example. Under the present lines it cannot be expressed, because the push always uses the same three arguments. Under the new lines the file changes at the start of the upload, 9 parts are answered with 200, and the run must fail with "digest of the assembled file differs". For the one-part file of 4500 bytes, the number of parts answered with 200 must be 0.

In every case, the number of completions answered with 200 must be 0 after the first push and 1 after the rerun. The log belongs to the running server, and the rerun uses that same server, so 1 is the total over both pushes. The rerun takes the same arguments as the first push. Otherwise a `--checksum` case would recover by a different route from the one it failed on.

The replacement bytes must have the same length as the first ones, so both come from `c.size`. The test then stays about changed content and not about a file that grew or shrank. The comment above the test speaks only of the hash pass, and it has to name the index as well, as does the summary at the top. Only the test changes, so what a push does stays as it is.

@@ -1,8 +1,8 @@
 // How a large file is read for its upload: one pass gives the file's digest
 // and its parts' when the bridge keeps the share's part size, each part is
 // hashed as it goes when it does not, a file changed after its digest is
-// never taken for verified, and one file's hash pass does not hold back
-// another file's parts.
+// never taken for verified, whether a hash pass or the index gave that
+// digest, and one file's hash pass does not hold back another file's parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,45 +95,61 @@
 
 // The bridge checks each part against the digest it came with and the
 // whole file against the digest of the upload's start. A file rewritten in
-// place after its hash pass fails either way, and a rerun sends it as it
-// is now.
+// place after its digest was taken, by the hash pass or for the index,
+// fails either way, and a rerun sends it as it is now.
 TEST_F(PushLargeReads, AFileChangedAfterItsDigestIsNeverVerified) {
   struct Case {
     const char* name;
-    int64_t begunUnder;
+    size_t size;
+    int64_t partSize;    // the share's
+    int64_t begunUnder;  // the part size of an upload begun before (0: none)
+    bool checksum;
     const char* why;
+    int64_t partsTaken;  // parts the bridge accepts before the file fails
   } cases[] = {
       // Each part's bytes differ from the digest it carries.
-      {"parts sent with the digests of the hash pass", 0, "failed: big.bin: 9 parts failed"},
+      {"parts sent with the digests of the hash pass", 9000, 1000, 0, false,
+       "failed: big.bin: 9 parts failed", 0},
+      {"one part, digest from the hash pass", 4500, 5000, 0, false, "failed: big.bin: ", 0},
+      {"one part, digest from the index", 4500, 5000, 0, true, "failed: big.bin: ", 0},
       // The parts match their digests; the assembled file does not match.
-      {"parts hashed as they go", 1500,
-       "failed: big.bin: up/big.bin: digest of the assembled file differs"},
+      {"parts hashed as they go", 9000, 1000, 1500, false,
+       "failed: big.bin: up/big.bin: digest of the assembled file differs", 6},
+      {"digest from the index: parts hashed as they go", 9000, 1000, 0, true,
+       "failed: big.bin: up/big.bin: digest of the assembled file differs", 9},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = "bridge" + std::to_string(++n);
     fs::remove_all(local());
-    put("big.bin", bytesOf(9000, 1));
+    put("big.bin", bytesOf(c.size, 1));
     put("small.txt", "stays as it is\n");
     if (c.begunUnder > 0) beginUploadUnder(data, c.begunUnder);
-    const std::string now = bytesOf(9000, 2);
-    startOn(data, 1000, [this, &now, armed = true](const std::string& line) mutable {
+    const std::string now = bytesOf(c.size, 2);
+    startOn(data, c.partSize, [this, &now, armed = true](const std::string& line) mutable {
       if (armed && line.find("POST /api/upload/init ") != std::string::npos) {
         armed = false;
         qvtest::writeFile(local() / "big.bin", now);
       }
     });
-    const qv::Status st = push({local().string(), "--to", "up"});
+    std::vector<std::string> args = {local().string(), "--to", "up"};
+    if (c.checksum) args.push_back("--checksum");
+    const qv::Status st = push(args);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind(), qv::ErrorKind::filesFailed) << st.error().message();
     const std::string err = console.errText();
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
     EXPECT_EQ(err.find("every file verified"), std::string::npos) << err;
+    // Which check refused the file: the parts' (none taken) or the whole
+    // file's (all taken, the upload not completed).
+    EXPECT_EQ(requests(Route::UploadPart, 200), c.partsTaken);
+    EXPECT_EQ(requests(Route::UploadComplete, 200), 0);
     EXPECT_EQ(inBox(), (std::map<std::string, std::string>{{"up/small.txt", "stays as it is\n"}}));
 
     console.clear();
-    ASSERT_TRUE(push({local().string(), "--to", "up"})) << console.errText();
+    ASSERT_TRUE(push(args)) << console.errText();
+    EXPECT_EQ(requests(Route::UploadComplete, 200), 1);
     EXPECT_EQ(inBox().at("up/big.bin"), now);
     console.clear();
   }
